Removing a tree fails when it meets an empty folder that belongs to another user and denies us access, although our rights on its parent are enough to remove it. It also fails when a folder is replaced by a file or link just before it is opened. Both should be removed like the rest, since today one such entry stops the whole removal. When removal really is impossible, callers should still get the original error.

`remove_tree_at` treats a failed `enter` as final almost everywhere. For the top folder, any error goes straight back to the caller. For a child, `ENOENT` is skipped as removed by someone else, and every other code ends the removal. That is too strict, because failing to enter a folder does not mean that it cannot be removed. On Linux, `rmdir` of an empty folder needs write and search rights on the parent, and no rights on the folder itself.

Take a tree of ours that holds an empty folder `cache`, owned by root with mode 0700. We cannot read it, and because we are not its owner we cannot change its mode either, so `enter` probably reports `EPERM` from the attempted mode change, or `EACCES` from the open. The present lines return that error and leave the tree in place. With the new lines, `unlinkat` with `AT_REMOVEDIR` on the open parent succeeds and the loop continues. The second case is a race: `logs` is recorded as a folder, but by the time we open it, it is a regular file. Opening it as a folder gives `ENOTDIR`, which also ends the removal today, whereas a plain `unlinkat` removes it.

I put the decision in one helper that takes the parent descriptor, the name and the error from `enter`, and call it for the top folder and for children. The error code selects the kind of removal: `EACCES` and `EPERM` try the folder form, `ENOTDIR` and `ELOOP` the file form, and any other code is left alone. I include `ELOOP` because refusing to follow a link can be reported that way. Trying `rmdir` before every `enter` would also work, but it would cost a useless system call for each folder that has contents. Calling the helper only after a failure leaves the normal path as it is.

`enter` can also return `EACCES` or `EPERM` after opening the folder, when clearing its files fails. The extra `rmdir` does no harm there, because it refuses a folder that still has entries. The helper then returns false and the caller gets the first error, not `ENOTEMPTY`, which would hide the real cause. Both callers return the stored error object, so the `errno` of the extra call cannot leak into the result. If the entry vanishes before the helper's `unlinkat`, `ENOENT` counts as success, in line with how children are already treated. In the loop, `current` is still the parent at that point, because the child's descriptor goes into `next`.

A test for the access case needs a folder owned by a second user and must not run as root, since root bypasses the permission check. It should pin down that the empty folder disappears, both as a child and as the top entry, and that the same folder with a file inside still yields the original access error. The replacement race is hard to trigger reliably, so I would check that branch by reading it.

@@ -93,6 +93,25 @@
   return level;
 }
 
+// Removes an entry that `enter` failed on with `error`, where rights on its parent are enough:
+// an empty folder that denies us access, or a file or link that has taken the folder's place.
+// True when the entry is gone; otherwise `error` stands.
+bool remove_without_entering(int parent_fd, const char* name, const OsError& error) {
+  int flags = 0;
+  switch (error.code) {
+    case EACCES:
+    case EPERM:
+      flags = AT_REMOVEDIR;  // refuses a folder that still has entries
+      break;
+    case ENOTDIR:
+    case ELOOP:
+      break;
+    default:
+      return false;
+  }
+  return ::unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int open_child_for_removal(int parent_fd, const char* name) {
@@ -119,7 +138,10 @@
   std::vector<Level> levels;
   {
     auto top = enter(parent_fd, name, current);
-    if (!top) return std::unexpected(top.error());
+    if (!top) {
+      if (remove_without_entering(parent_fd, name, top.error())) return {};
+      return std::unexpected(top.error());
+    }
     levels.push_back(std::move(*top));
   }
   for (;;) {
@@ -130,6 +152,7 @@
       auto level = enter(current.get(), child, next);
       if (!level) {
         if (level.error().code == ENOENT) continue;  // removed by someone else meanwhile
+        if (remove_without_entering(current.get(), child.c_str(), level.error())) continue;
         return std::unexpected(level.error());
       }
       current = std::move(next);
